The tremolo/pan's parameter movement depends on how audio is cut into blocks. A change of rate, start or phase offset takes a fixed number of blocks to arrive, so the same move is slow with large buffers and quick with small ones. A new shape lands in one jump at a block boundary. When the song starts inside a host block longer than the scratch buffer, the LFO phase is set back again partway through.

Please make changes of rate, start, phase offset, shape and depth each glide over about 10 ms at any buffer size, with a freshly reset unit taking its shape at once. A song start should set the phase a single time per host block.

The engine has five parameter ramps, and they do not share a unit of time. `prepare` gives the ramps for rate, phase offset, shape and start a length of 0.001 s converted to samples, and the depth ramp 0.01 s. Only depth is then used that way, because the loop over the frames calls `depthSmoother.getNextValue()` once per sample.

Rate, start and phase offset each call `getNextValue()` once per stretch. A ramp that was sized in samples is therefore consumed in stretches, and the real duration of a change is the ramp length multiplied by the buffer size. That is the cause of the uneven response, and it makes the 1 ms in `prepare` misleading.

An example shows the size of the effect. At 44.1 kHz, 0.001 s is about 44 steps. If the phase offset goes from 0 to 0.5, the first stretch uses about 0.5 / 44, or 0.011, and the target is reached after 44 stretches. With 512-sample buffers that is 22528 samples, roughly half a second. With 64-sample buffers it is 2816 samples, roughly 64 ms. The rate suffers in the same way, and since `prepare` sets the rate ramp to 0, a freshly prepared unit needs that whole time to come up to speed.

Shape has the opposite fault. `k` is computed from `shapeSmoother.getTargetValue()`, so the ramp never plays a part, and a new shape bends the gain curve in a single step where the next stretch begins. At a waveform value of 0.5 and full depth, going from almost no bend to `k = -0.5` moves the gain from about 0.75 to 0.875 between two neighbouring samples. On sustained material that can be heard as a click.

The third fault is the song start. `processPart` calls `updateParameters` for each stretch, and `updateParameters` writes `lfo.phase` from the song position whenever the position is not negative. The model holds that position for the whole host block in which the transport starts, and -1 in other blocks. If the host block is longer than `scratch3`, the phase is written again at every later stretch.

With 1024 samples from the host, room for 512 in `scratch3`, a start at beat 3, 120 bpm and an LFO already at 1 Hz, the first stretch starts at phase 0.5 and runs to about 0.512. The second stretch now starts at 0.5 again. With the phase set once, the second stretch continues from about 0.512, and the block ends near 0.523.

For the ramps, calling `skip (n)` once per stretch would get the timing right but not the sound. A ramp of a few hundred samples would collapse into one step whenever the buffer is longer than the ramp, which is exactly the jump I want to avoid. The LFO takes rate, start and stereo offset as plain fields that hold for one `renderBlock` call, so movement inside a stretch means rendering it in short slices.

I put that in a small helper, `renderPhases`, which skips the three ramps by the slice length, hands the values to the LFO and renders just that slice. Slices are 8 samples long while any of the three ramps is moving. Once all three are at rest, the remainder goes through one `renderBlock` call, so a settled unit keeps its single call per stretch. The LFO carries its phase from call to call, as it already has to between blocks, so slicing should not disturb it.

The ramp length also needs attention. Honoured literally, 1 ms would squeeze a full swing of start or phase offset into 44 samples, which is nearly a jump. I give all five ramps the 10 ms that depth already has, and I keep the `(double) 0.01f` form so that depth's length in samples does not shift through rounding. At 44.1 kHz that is about 440 samples, so one slice covers about 0.018 of a full swing, slightly finer than the 1/44 that a stretch covers today. In the earlier example the first slice reaches about 0.009, and 0.5 is reached after about 55 slices, whatever the buffer size.

Shape can simply move per sample beside depth, since `gainFor` takes `k` for each call. The cap at 0.99 moves into the loop with it, because it has to hold for every value drawn from the ramp. One case needs care: today a fresh unit has its shape from the first sample, and gliding from a stale value would change that. `needsRefresh` is set by `reset`, so while it is set I assign the shape ramp its current and target value together. Any later change of shape glides.

That gives `needsRefresh` a new job. Its present use is to force the rate into the LFO when the rate ramp is at rest, but `renderPhases` assigns `lfo.rate` on each slice, so that condition has nothing left to do. The absolute value around the rate and the limit of 0.9999 on the start both stay. The comment in `reset` has to describe the new use.

For the song start, I considered storing -1 in the position after reading it. The model's field is written by the processor, though, and an engine that overwrites it would add a second writer. Refreshing the parameters once per host block is cleaner, so `process` does it on the first stretch that is actually computed.

`beginBlock` must not move out of the stretch loop along with it. It returns false once a fade-out has finished, and that can happen between two stretches of one long host block. If it were asked only once, the later stretches would be multiplied by the gains at full level although the unit is already off. So each stretch asks it first, and a stretch that is refused does not use up the refresh.

Tests should pin down the timing rather than exact slice values. One should change the phase offset and check that the right channel has settled after a little over 10 ms with both 64 and 512-sample buffers. One should change the shape in a running unit and check that the gain has no large step between neighbouring samples, and also that a fresh unit applies its shape on the first frame. A third should process a host block of twice the scratch length with a song position set, and compare `getPhase()` at the end with the start phase plus the advance of the whole block. An existing test that counts rate steps per block, if there is one, still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Multiplies a stereo block by two gain curves drawn from one LFO, which gives tremolo or
- * auto-pan. process cuts the block into stretches that fit scratch3 and hands them to processPart,
- * which refreshes the parameters, renders LFO phases into scratch3, shapes them into waveform
- * values and turns those into gains through gainFor. Mono blocks and an empty scratch3 leave the
- * audio untouched. Rate, start and phase offset move one ramp step per stretch, depth one step per
- * sample.
+ * auto-pan. process cuts the block into stretches that fit scratch3 and refreshes the parameters
+ * on the first one it computes, so a song start sets the phase once per host block. processPart
+ * renders LFO phases into scratch3, shapes them into waveform values and turns those into gains
+ * through gainFor. Mono blocks and an empty scratch3 leave the audio untouched. All ramps are
+ * counted in samples, so a change takes the same time at any block size: depth and shape move
+ * every sample, rate, start and phase offset every controlInterval samples.
  */
 #include "engine/fx/modulation/VxRackFx_TrePanEngine.h"
 
@@ -19,6 +20,40 @@
     // jlimit lets a NaN through because both of its comparisons fail, so NaN is mapped to the
     // lower bound first.
     return std::isnan (v) ? low : juce::jlimit (low, high, v);
+}
+
+using LinearRamp = VxRackFx_ProcBase::LinearRamp;
+
+// Time a changed parameter takes to arrive. Converted from float, like the other ramp times of
+// this engine's base, so that the length in samples rounds the same way.
+constexpr double glideSeconds = (double) 0.01f;
+
+// Samples between two updates of the LFO while its rate, start or phase offset glides. At
+// 44.1 kHz a glide is about 440 samples, so one update covers less than 2 % of a change.
+constexpr int controlInterval = 8;
+
+// Writes numSamples phases into block and moves the three ramps by as many samples. The LFO holds
+// its settings for a whole renderBlock call, so a glide is rendered in short slices; once all
+// three ramps rest, the remainder is rendered in one call.
+void renderPhases (vxdsp::TempoPhasor& lfo, LinearRamp& rate, LinearRamp& start, LinearRamp& stereoOffset,
+                   const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
+{
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int remaining = numSamples - done;
+        const bool gliding = rate.isSmoothing() || start.isSmoothing() || stereoOffset.isSmoothing();
+        const int length = gliding ? juce::jmin (controlInterval, remaining) : remaining;
+
+        // Each slice uses the values its ramps have at the end of it, so the last slice of a glide
+        // already runs on the targets.
+        lfo.rate.setCurrentAndTargetValue (std::abs (rate.skip (length)));
+        lfo.phaseOffset = juce::jlimit (0.0f, 0.9999f, start.skip (length));
+        lfo.stereoOffset = stereoOffset.skip (length);
+
+        lfo.renderBlock (block.getSubBlock ((size_t) done, (size_t) length), length);
+        done += length;
+    }
 }
 } // namespace
 
@@ -51,20 +86,21 @@
 
     lfo.prepare (spec);
 
-    rateSmoother.reset (rampLength ((double) 0.001f, rate));
+    const int glideLength = rampLength (glideSeconds, rate);
+    rateSmoother.reset (glideLength);
     rateSmoother.setCurrentAndTargetValue (0.0f);
-    phaseOffsetSmoother.reset (rampLength ((double) 0.001f, rate));
-    shapeSmoother.reset (rampLength ((double) 0.001f, rate));
-    startSmoother.reset (rampLength ((double) 0.001f, rate));
-    depthSmoother.reset (rampLength ((double) 0.01f, rate));
+    phaseOffsetSmoother.reset (glideLength);
+    shapeSmoother.reset (glideLength);
+    startSmoother.reset (glideLength);
+    depthSmoother.reset (glideLength);
 
     reset();
 }
 
 void VxRackFx_TrePanEngine::reset()
 {
-    // Makes the next updateParameters hand the smoothed rate to the LFO even if the rate ramp is
-    // at rest.
+    // Makes the next updateParameters take the shape at once, because a unit that starts afresh
+    // has no earlier shape to glide from.
     needsRefresh = true;
 }
 
@@ -97,7 +133,8 @@
         {
             // 60 * inverseTempo is the length of a beat in seconds, so this counts LFO cycles
             // since the song start. Beat 3 at 120 bpm with a rate of 1 Hz is 1.5 cycles, hence
-            // phase 0.5. A negative position leaves the phase running on.
+            // phase 0.5. A negative position leaves the phase running on. The position holds for
+            // the whole host block, so a second call within it would throw the phase back.
             const double cycles = songPosition * 60.0 * (double) inverseTempo * (double) lfo.rate.getCurrentValue();
             const double p = cycles - std::floor (cycles);
             lfo.phase = std::isfinite (p) ? (float) p : 0.0f;
@@ -118,10 +155,12 @@
     if (std::isfinite (target))
         rateSmoother.setTargetValue (target);
 
-    if (rateSmoother.isSmoothing() || needsRefresh)
-        lfo.rate.setCurrentAndTargetValue (std::abs (rateSmoother.getNextValue()));
-
-    shapeSmoother.setTargetValue (clampValue (0.000001f, 0.999999f, valueOf (G::Shape)));
+    const float shape = clampValue (0.000001f, 0.999999f, valueOf (G::Shape));
+    if (needsRefresh)
+        shapeSmoother.setCurrentAndTargetValue (shape);
+    else
+        shapeSmoother.setTargetValue (shape);
+
     startSmoother.setTargetValue (clampValue (0.000001f, 0.999999f, valueOf (G::Start)));
     phaseOffsetSmoother.setTargetValue (clampValue (0.000001f, 0.999999f, valueOf (G::PhaseOffset)));
     depthSmoother.setTargetValue (clampValue (0.0000001f, 0.9999999f, valueOf (G::Depth)));
@@ -136,34 +175,35 @@
     if (block.getNumChannels() < 2 || part == 0)
         return;
 
-    forEachPart (block, part, [this] (const juce::dsp::AudioBlock<float>& stretch) { processPart (stretch); });
+    bool refreshed = false;
+    forEachPart (block, part, [this, &refreshed] (const juce::dsp::AudioBlock<float>& stretch)
+    {
+        // Asked for every stretch, because a fade-out can end inside a long host block and the
+        // rest of that block then has to stay dry.
+        if (! beginBlock (model))
+            return;
+
+        // The values and the song position hold for the whole host block, so they are read once.
+        if (! refreshed)
+            updateParameters();
+        refreshed = true;
+
+        processPart (stretch);
+    });
 }
 
 void VxRackFx_TrePanEngine::processPart (const juce::dsp::AudioBlock<float>& block)
 {
-    if (! beginBlock (model))
-        return;
-
-    updateParameters();
-
     const auto n = (int) block.getNumSamples();
     captureDry (block, scratch1);
 
-    lfo.stereoOffset = phaseOffsetSmoother.getNextValue();
-    const float start = startSmoother.getNextValue();
-    if (start != lfo.phaseOffset)
-        lfo.phaseOffset = juce::jlimit (0.0f, 0.9999f, start);
-
     auto gains = scratch3.getSubBlock (0, (size_t) n);
-    lfo.renderBlock (gains, n);
+    renderPhases (lfo, rateSmoother, startSmoother, phaseOffsetSmoother, gains, n);
 
     // The display's repaint tick; the panel's timer clears it.
     if (! model.waveDisplayDirty.load (std::memory_order_relaxed))
         model.waveDisplayDirty.store (true, std::memory_order_relaxed);
 
-    // The cap at 0.99 keeps the denominator in gainFor above zero: k = -1 with w = 0 would divide
-    // zero by zero.
-    const float k = -juce::jmin (shapeSmoother.getTargetValue(), 0.99f);
     const int wave = juce::jlimit (0, 2, (int) model.wave.load (std::memory_order_relaxed));
     auto* g0 = gains.getChannelPointer (0);
     auto* g1 = gains.getChannelPointer (1);
@@ -174,8 +214,11 @@
     auto* out1 = block.getChannelPointer (1);
     for (int i = 0; i < n; ++i)
     {
-        // Drawn once per frame, so both channels share the same depth.
+        // Drawn once per frame, so both channels share the same depth and shape.
         const float d = depthSmoother.getNextValue();
+        // The cap at 0.99 keeps the denominator in gainFor above zero: k = -1 with w = 0 would
+        // divide zero by zero.
+        const float k = -juce::jmin (shapeSmoother.getNextValue(), 0.99f);
         out0[i] *= gainFor (g0[i], d, k);
         out1[i] *= gainFor (g1[i], d, k);
     }
